The process that StartMemoryReleaser starts is meant to run nothing but system calls, yet it still reacts to signals. A signal sent to the whole process group, such as Ctrl-C in a terminal, can run the program's own handler inside the helper, on the shared memory, or end the helper before the program has ended. The helper should ignore such signals and stay until the program is gone. It is acceptable that only SIGKILL can then end it early and that SIGSTOP can still pause it. The caller's own signal mask must be the same after the call, whether or not the helper starts.

The helper is started by ::clone with CLONE_VM as its only flag. It therefore shares the address space but gets its own copy of the signal dispositions, and it inherits the signal mask of the thread that calls StartMemoryReleaser. It also stays in the caller's process group. Nothing around the clone call deals with signals, so the helper reacts to a group-wide signal exactly as the program's dispositions say.

That contradicts the comment above ReleaserMain, which says that the helper uses nothing but system calls on its own stack, because it shares the program's memory and its thread's register state. A handler that the program has installed is ordinary program code. If it runs in the helper, it works on the program's live data and on the thread-local state of the starting thread, while that thread is still running. The header makes the same promise about system calls only, so I treat this as a gap in the implementation and not as a new requirement.

Take a program with a SIGTERM handler that sets a flag and writes to a log, and a SIGTERM sent to its process group just after the clone. With the present code the helper has a copy of that handler and runs it on the shared memory, so the handler's work may happen twice, once in each process. With the signal blocked in the helper, the SIGTERM only stays pending there. The loop goes on comparing getppid with gProgramPid, and the program handles its own SIGTERM as it does now.

The second example is SIGINT with its default action. Today Ctrl-C kills the helper as well as the program. If the helper dies first, the program is the last user of the address space and has to return the memory itself before its end is reported, which is the delay the helper exists to avoid. With SIGINT blocked, the helper outlives the program, sees a different parent at its next check, and ends. The checks are kReleaserPollNs apart, which is 1,000,000 nanoseconds or one millisecond, so the memory follows shortly after.

The blocking has to happen before the clone. If ReleaserMain blocked signals as its first step, there would still be a short time in which a handler could run in the helper. A new process inherits the mask of the thread that creates it, so I block everything in the calling thread, clone, and then restore the former mask. Resetting the handlers to their defaults inside the helper would have the same early window, and it would also leave the helper open to being killed by Ctrl-C. I prefer the mask for both reasons.

A small scoped class, SignalBlock, does this: its constructor saves the former mask and its destructor restores it. I use pthread_sigmask because the program can have several threads and only the calling thread should be affected. The scope contains only the clone call, so the mask is restored before the check for pid < 0, and the failure path with munmap and -1 runs with the caller's mask in place. If blocking fails, the clone is skipped and pid stays -1, so the existing failure path covers that case too. The helper runs ReleaserMain on a separate stack and never reaches the destructor, so its signals stay blocked for its whole life.

The caller loses no signal through this. A signal that arrives for the calling thread during the clone stays pending and is delivered when the mask is restored, and another thread of the program may take a process-wide one at once. The class belongs inside the TALLY_NO_MEMORY_RELEASER guard, next to the variables that the helper reads, because a build without the helper has no use for it.

Two limits remain, and both are acceptable. SIGKILL and SIGSTOP cannot be blocked, so the first still ends the helper and the second still pauses it. A fault inside the helper, such as SIGSEGV, does not call the program's handler either, because Linux ends a process that faults while the signal is blocked. The visible difference for callers is that SIGTERM no longer ends a running helper early. The existing test of StartMemoryReleaser still has to be checked on this point, although it probably waits for the helper to end after its parent.

A new test should fork a child that installs a SIGUSR1 handler which increments a counter, starts the helper, and sends SIGUSR1 to the returned process id. The counter is in the shared address space, so it must still be zero after a few milliseconds. The test should also send SIGTERM to the helper and confirm that it is still running while the child lives, and that it ends once the child has exited. Finally, it should compare the child's signal mask before and after StartMemoryReleaser and expect no difference.

@@ -1,6 +1,7 @@
 #include "app/QKLProcessExit.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -33,15 +34,43 @@
 pid_t gProgramPid = 0;
 unsigned gDescriptorLimit = 0;
 
+// Blocks the calling thread's signals while it lives, then puts the former
+// mask back. A process started in between inherits the blocked mask and
+// keeps it. (SIGKILL and SIGSTOP cannot be blocked.)
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    active_ = ::pthread_sigmask(SIG_SETMASK, &all, &former_) == 0;
+  }
+  ~SignalBlock() {
+    if (active_) ::pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  sigset_t former_;
+  bool active_ = false;
+};
+
 // The helper. It shares the program's memory and its thread's register
 // state, so it uses nothing but system calls on its own stack: no library
 // state, no allocation, no sanitizer checks.
+// It also has copies of the program's signal handlers, which would run on
+// that same shared memory. So it is started with its signals blocked (see
+// SignalBlock) and never unblocks them.
 __attribute__((no_sanitize_address)) int ReleaserMain(void*) {
   if (syscall(SYS_close_range, 0U, ~0U, 0U) != 0) {
     for (unsigned fd = 0; fd < gDescriptorLimit; ++fd) syscall(SYS_close, fd);
   }
   // While the program (any of its threads) lives, the helper's parent is
   // the program's process; afterwards it is whoever adopts orphans.
+  // A signal to the whole process group (Ctrl-C in a terminal) does not end
+  // the wait: it stays pending here, and only the program acts on it.
   const struct timespec pause = {0, kReleaserPollNs};
   while (static_cast<pid_t>(syscall(SYS_getppid)) == gProgramPid) syscall(SYS_nanosleep, &pause, nullptr);
   syscall(SYS_exit, 0);
@@ -64,9 +93,18 @@
   void* stack = ::mmap(nullptr, kReleaserStackSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return -1;
-  // The same address space (CLONE_VM), but a descriptor table of its own,
-  // which the helper empties; no signal to us when it ends.
-  const pid_t pid = ::clone(ReleaserMain, static_cast<char*>(stack) + kReleaserStackSize, CLONE_VM, nullptr);
+  pid_t pid = -1;
+  {
+    // Blocked before the helper exists, so that there is no moment in which
+    // one of our handlers could run in it. Our own mask is back right after
+    // the start; what arrived for this thread meanwhile is delivered then.
+    const SignalBlock block;
+    // The same address space (CLONE_VM), but a descriptor table of its own,
+    // which the helper empties; no signal to us when it ends.
+    if (block.Active()) {
+      pid = ::clone(ReleaserMain, static_cast<char*>(stack) + kReleaserStackSize, CLONE_VM, nullptr);
+    }
+  }
   if (pid < 0) {
     ::munmap(stack, kReleaserStackSize);
     return -1;
